The stream fuzz target lets the owner's handler move the connection to a second server while its bytes are being read, but replay stops at that point. The second server has no owner and gets none of the later reads, so problems in how a server continues a stream it has taken over go unnoticed. Reads after a move should go to the server that holds the connection, whose owner should receive messages and be able to kick. Please also add seeds for a move between messages, a move with the next message half received, and a kick after a move.

The replay loop in `FuzzOne` runs while `server.FindConnectionIndex(3) >= 0` and always calls `server.Consume`. When the owner's handler sees a progress payload of 0xFE it calls `server.MoveConnection(3, game)`. From then on the id is no longer found in `server`, so the loop ends and the rest of the input is thrown away. Nothing in the loop ever calls `Consume` on `game`, so `game` is just a place where the record is put and then destroyed.

That leaves out the more interesting half of a move. A `NetConnection` carries its receive buffer, its fill count and its routing table, and a move hands that state to another `NetServer`. Errors in the handover would probably show when the new server appends the next read to what is already in the buffer. This target is the natural place to exercise that, because it already builds the connection by hand and already triggers the move.

I make the loop ask, before each read, which server holds id 3. A small lambda looks in `server` first, then in `game`, and returns null when neither has it; the loop stops on null and otherwise calls `Consume` on the result. The alternative is a second loop over the remaining bytes for `game`, but it would need the offset carried over and would repeat the chunk arithmetic. A flag set by the handler is also possible, but it could disagree with the real state if `MoveConnection` refuses, whereas the lookup cannot.

The second server also needs an owner. Routing entries without a handler deliver through the owner space, so without one most messages on `game` would have nowhere to go. I give it its own `NetHostSpace` and its own `CountingHandler`, and set them up the same way as the first pair. Sharing the first owner would be shorter, but its callback acts on `server`, so a kick sent after the move would go to the wrong server.

The second owner's callback reacts to 0xFF by kicking from `game` and does nothing for 0xFE. I considered letting it move the connection back, which would make the two servers symmetric. I leave that out because whether the message that caused the move can be delivered again on the other side depends on how `Consume` compacts its buffer, and a connection bouncing back and forth would make findings harder to read. With one direction, a connection moves at most once per input.

Take a stream with first byte 0x00, then a ping, the 0xFE report, another ping and a car input. Each read is one byte, and the two first frames are 13 bytes each: a 12-byte header and one payload byte. At present the 26th stream byte completes the report, the handler moves the connection, and the next loop test fails, so the 30 bytes of the last ping and the car input are never read. With the new loop the lookup returns `game`, and those 30 bytes go to `game.Consume` one at a time.

The same stream with first byte 0x02 gives reads of 17 bytes. The first read ends 4 bytes into the report, and the second runs to stream byte 34, which is 8 bytes past the report's end. So the connection moves with 8 bytes of the next ping already received. The present loop stops there. The new one passes the third read to `game`, starting with the 5 missing bytes of that ping, which is the case where the buffer handover matters. The existing `move` seed cannot reach it, because 0x20 makes reads of 257 bytes and its whole stream arrives in the first one.

One assumption remains to be checked: that `MoveConnection` keeps the id, so that `game.FindConnectionIndex(3)` finds the record. It probably does, since a client is told its connection id. If it ever assigned another id, the lookup would return null and the loop would stop as it does today, so nothing would break, but the new coverage would be lost. Both spaces must also be detached at the end while servers and handlers still exist, so the second one gets the same treatment as the first.

The target checks no results, so the seeds are what pins this down. One moves exactly between two messages, one moves with a partial message pending, and one moves and then kicks from the second server with another ping still to come. After that kick the lookup should find the id in neither server, so the loop should end before the last ping. The streams without a move still go to `server` read by read, because the lookup tries it first.

@@ -1,5 +1,6 @@
 // Fuzz target: a connection's bytes against a routing table. The first byte sets the size of the
 // reads the rest arrives in; a handler may kick or move the connection while its bytes are read.
+// The reads after a move go to the server that took the connection.
 #include "net/tests/NetFuzzSupport.h"
 #include "net/transport/NetHostSpace.h"
 #include "net/transport/NetServer.h"
@@ -9,9 +10,9 @@
 // Replays the input as TCP reads of one connection into a NetServer and leaves the judging to
 // crashes and sanitizers, since it checks no result itself. The connection is built by hand with
 // id 3, so no socket is opened; its routing entries decide which message ids each target admits.
-// The owner's handler can remove the connection during Consume, and for that reason the loop looks
-// the id up again before each read. FuzzSeeds supplies streams that reach these paths from the
-// start.
+// The owner's handler can kick the connection or move it to a second server during Consume, and for
+// that reason the loop looks up which server holds the id before each read and hands the read to
+// that one. FuzzSeeds supplies streams that reach these paths from the start.
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return;
@@ -23,6 +24,10 @@
     NetHostSpace space;
     space.ownerHandler = &owner;
     space.AttachServer(&server);
+    CountingHandler gameOwner;
+    NetHostSpace gameSpace;
+    gameSpace.ownerHandler = &gameOwner;
+    gameSpace.AttachServer(&game);
     NetConnection& connection = server.connections.emplace_back();
     connection.server = &server;
     connection.id = 3;
@@ -40,13 +45,32 @@
             server.MoveConnection(3, game);
         }
     };
+    // The second server's owner can kick as well. 0xFE does nothing there, so the connection moves
+    // at most once.
+    gameOwner.onMessage = [&](NameId id, const std::uint8_t* bytes, std::uint32_t count) {
+        if (id == kxProgressMessageName.id && count == 1 && bytes[0] == 0xFF) {
+            game.Kick(3);
+        }
+    };
+    // The server that holds the connection at the time of the call, or null once it is gone.
+    const auto findHolder = [&]() -> NetServer* {
+        if (server.FindConnectionIndex(3) >= 0) {
+            return &server;
+        }
+        return game.FindConnectionIndex(3) >= 0 ? &game : nullptr;
+    };
     // Gives 1 to 2041 bytes a read: 0x00 feeds single bytes, 0x20 gives 32 x 8 + 1 = 257.
     const std::size_t chunk = static_cast<std::size_t>(data[0]) * 8 + 1;
-    for (std::size_t offset = 1; offset < size && server.FindConnectionIndex(3) >= 0; offset += chunk) {
+    for (std::size_t offset = 1; offset < size; offset += chunk) {
+        NetServer* const holder = findHolder();
+        if (holder == nullptr) {
+            break;
+        }
         const std::size_t count = std::min(chunk, size - offset);
-        server.Consume(3, data + offset, static_cast<std::uint32_t>(count));
+        holder->Consume(3, data + offset, static_cast<std::uint32_t>(count));
     }
     // Detaches while both servers and the handlers still exist.
+    gameSpace.AttachServer(nullptr);
     space.AttachServer(nullptr);
 }
 
@@ -66,6 +90,16 @@
         {"kick", std::string(1, '\x20') + ping + FuzzFrame(0, kxProgressMessageName.id, "\xFF") + ping});
     seeds.push_back(
         {"move", std::string(1, '\x20') + ping + FuzzFrame(0, kxProgressMessageName.id, "\xFE") + ping});
+    // With single-byte reads the move falls exactly between two messages, so the second server is
+    // given the ping and the car input from their first byte.
+    const std::string move = FuzzFrame(0, kxProgressMessageName.id, "\xFE");
+    seeds.push_back({"move-between", std::string(1, '\0') + ping + move + ping + input});
+    // 0x02 makes reads of 17 bytes. The second read ends 8 bytes into the ping after the report, so
+    // that ping is half received when the connection moves and the second server is given the rest.
+    seeds.push_back({"move-partial", std::string(1, '\x02') + ping + move + ping + input});
+    // The second server's owner kicks while another ping is still to come.
+    seeds.push_back({"move-kick", std::string(1, '\0') + move + ping +
+                                      FuzzFrame(0, kxProgressMessageName.id, "\xFF") + ping});
     // A length of 2^31 is negative as a signed 32-bit value and far beyond the bytes that follow.
     const NetMessageHeader bad{0, kxPingMessageName.id, 0x80000000u};
     seeds.push_back({"bad-length", std::string(1, '\x20') + ping +
